The station's tests hand over only ten-octet ASDUs, and only a few at a time, so the documented limits of Send_ASDU_Msg go unchecked: 1 to 249 octets per ASDU, and up to 128 waiting for the window. Please cover both edges. The longest and shortest ASDU must go out whole, while lengths of 0 and 250 must stay off the wire. A full queue must refuse the next ASDU with a note, keep its order, and take ASDUs again once there is room. Handing over a constant ASDU, once or several times, should need no cast in the test bodies.

The tests that hand over a general interrogation all use kGi, which is ten octets long. One test sends it once and expects a refusal, one sends it once and waits for t1 to run out, and the reconnect test sends it three times with k = 1 and once more on the new connection. These calls check refusal, time-out and numbering, but none comes near a limit on the length or the number of ASDUs.

The declaration of Send_ASDU_Msg states both limits. An ASDU has 1 to 249 octets, up to 128 of them wait in order, and a full queue refuses the next one with a note. An off-by-one in either bound would pass the present calls unnoticed, because ten octets and two waiting ASDUs are far inside the permitted range.

The length limit follows from the frame format. The length octet counts four control octets plus the ASDU, so 249 octets give 253, which is FD. With kGi the same octet is 0E, or 14. An implementation that refused everything above 200 octets would still send kGi correctly, while the new expectation of 68 FD followed by the whole ASDU would fail.

For the wrong lengths I hand over an empty ASDU and one of 250 octets first, and only then the 249-octet one and a single octet. If either wrong length were sent, it would take N(S) = 0 and the first comparison would fail. If it were dropped but still used up a number, the longest ASDU would show 02 00 instead of 00 00. The valid frames therefore prove the refusal without a separate wait.

I do not expect a note for the wrong lengths. The class description says that refused requests are noted, but the examples it gives are data transfer that is not started, a full queue and a U-command that does not fit the state. A length outside the range is not among them, so the test checks only the wire and that data transfer is still started.

For the queue I need to know exactly how many ASDUs are waiting. With k = 1 a single I-frame may be in flight, so the test hands over one ASDU and reads it at the outstation before it fills the queue. Without that read, the first ASDU might still be queued when the others arrive, and the count could be off by one depending on thread timing.

After that, 128 more ASDUs must fit, and the next one must be refused. I count notes here instead of matching a text. The existing check shows the wording for data transfer that is not started, but I have no certain wording for the full queue, and guessing it would make the test fragile. For the count to mean anything, the test first waits for the note that data transfer has started, so that no earlier note can arrive late and be taken for the refusal.

A refusal should last only as long as the queue is full. An S-frame with N(R) = 1 confirms the frame in flight, the next ASDU goes out with 02 00, and one place becomes free. Another ASDU handed over now must be accepted. Closing with code 1 then reveals the real count, because the station notes how many ASDUs it dropped. The reconnect test already relies on the text "2 ASDUs not sent, dropped" for two waiting ASDUs, so here the number must be 128. If the refused ASDU had been stored, it would be 129. If the freed place had not been reusable, it would be 127.

That count does not show which ASDUs were kept, so I want a second queue test that drains everything. Each ASDU is one octet holding its own number: 0 is in flight, 1 to 128 fill the queue, and 129 finds no room. The outstation acknowledges one frame at a time and compares each following frame with the expected number. After the last acknowledgement the line must stay silent, which proves that number 129 was not kept.

Draining also takes the send number past 127, where it no longer fits in the first control octet. The ASDU handed over after the drain has N(S) = 129, which is 258 after the shift by one bit, so the control field starts with 02 01. I write that frame as literal octets, so this check does not depend on the i_frame helper that builds the expected frames inside the loop.

I use ASSERT_EQ inside the drain loop. If one frame is missing, every later comparison would fail too, and each read could wait for its full time limit. Stopping at the first mismatch keeps the failure short and points at the frame that went wrong.

These cases need many more calls to Send_ASDU_Msg, which takes a non-const pointer. The present tests repeat the same const_cast and static_cast pair for kGi in four calls. I put that pair in a small function, HandOver, which takes the station, a const ASDU and an optional number of repetitions. The cast is acceptable because Send_ASDU_Msg is documented to copy the ASDU. The repetition count turns the loop of three in the reconnect test into one call, and it fills the queue just as simply.

I considered adding the function to the CtlnetStation fixture or to TestStation, but both are declared in the shared support header, and nothing outside these tests needs it. A free function in the anonymous namespace, next to kGi, is enough. The four existing calls keep their ASDU and their number of repetitions, and the expectations after them do not change. The window test just before the new cases is a different matter, because it uses its own buffer and its expectations depend on the numbers in it, so I leave it alone.

The two limits become named constants beside kGi, kLongestAsdu and kQueueLimit, so the tests say which bound they exercise. The time-outs in both queue tests are t1 = 30, t2 = 20 and t3 = 60 seconds, the same as in the reconnect test. The short silent periods and the 128 acknowledgements over loopback should stay well below them, so no time-out close should interfere.

@@ -22,6 +22,17 @@
 // with a bound instead of read at once. Command codes used here are 0 connect, 1 close, 2 STOPDT
 // act and 3 STARTDT act.
 const Bytes kGi = hex("64 01 06 00 01 00 00 00 00 14");
+
+// The limits Send_ASDU_Msg documents: octets of one ASDU, and ASDUs waiting for the window.
+constexpr std::size_t kLongestAsdu = 249;
+constexpr unsigned kQueueLimit = 128;
+
+// Hands the same ASDU to the station `times` times. Send_ASDU_Msg takes a non-const pointer but
+// only copies from it, so the cast is safe and stays in this one place.
+void HandOver(TestStation& station, const Bytes& asdu, unsigned times = 1) {
+    for (unsigned i = 0; i < times; ++i)
+        station.Send_ASDU_Msg(const_cast<unsigned char*>(asdu.data()), static_cast<int>(asdu.size()));
+}
 
 TEST_F(CtlnetStation, ConnectsAtStartButStartsDataTransferOnlyWhenAsked) {
     StartAndAccept();
@@ -48,7 +59,7 @@
 
 TEST_F(CtlnetStation, AsduBeforeDataTransferIsRefusedWithANote) {
     StartAndAccept();
-    station->Send_ASDU_Msg(const_cast<unsigned char*>(kGi.data()), static_cast<int>(kGi.size()));
+    HandOver(*station, kGi);
     EXPECT_TRUE(station->WaitNote("ASDU refused: data transfer not started"));
     EXPECT_TRUE(peer.silent_for(200));
 }
@@ -80,6 +91,73 @@
     EXPECT_EQ(peer.read_apdu(), "68 0E 06 00 00 00 64 01 06 00 01 00 00 00 00 04");
 }
 
+TEST_F(CtlnetStation, AsduOf1To249OctetsIsSentAndOtherLengthsStayOffTheWire) {
+    StartAndAccept();
+    StartDt();
+    Bytes longest = kGi;
+    longest.resize(kLongestAsdu, 0x5A);
+    Bytes too_long = longest;
+    too_long.push_back(0x5A);
+    // The wrong lengths go first: had one been sent or numbered, the longest ASDU could not come
+    // as the first frame with N(S) = 0.
+    HandOver(*station, Bytes{});
+    HandOver(*station, too_long);
+    HandOver(*station, longest);
+    HandOver(*station, {0x64});
+    // FD is 253: four control octets plus 249.
+    EXPECT_EQ(peer.read_apdu(), "68 FD 00 00 00 00 " + to_hex(longest));
+    EXPECT_EQ(peer.read_apdu(), "68 05 02 00 00 00 64");
+    EXPECT_TRUE(peer.silent_for(200));
+    EXPECT_TRUE(station->GetUstartStatus());
+}
+
+TEST_F(CtlnetStation, FullQueueRefusesWithANoteUntilThereIsRoom) {
+    // k = 1 keeps one I-frame in flight; what comes behind it waits in the queue.
+    StartAndAccept(30, 20, 60, 1, 8);
+    StartDt();
+    // Awaited so that it cannot come late and be counted as the refusal below.
+    ASSERT_TRUE(station->WaitNote("data transfer started"));
+    HandOver(*station, kGi);
+    // Once it is on the wire, this ASDU no longer takes a place in the queue.
+    EXPECT_EQ(peer.read_apdu().substr(0, 17), "68 0E 00 00 00 00");
+    const std::size_t notes = station->Notes().size();
+    HandOver(*station, kGi, kQueueLimit);
+    EXPECT_TRUE(peer.silent_for(200));
+    EXPECT_EQ(station->Notes().size(), notes) << "the queue takes all of them";
+    HandOver(*station, kGi);
+    EXPECT_TRUE(wait_for([&] { return station->Notes().size() == notes + 1; })) << "one refusal";
+
+    // The acknowledgement lets the next ASDU out, and its place can be taken again.
+    peer.send(s_frame(1));
+    EXPECT_EQ(peer.read_apdu().substr(0, 17), "68 0E 02 00 00 00");
+    HandOver(*station, kGi);
+    // The close tells how many were waiting: the refused one is not among them, the last one is.
+    station->Send_ASDU_Ucommand(1);
+    EXPECT_TRUE(peer.closed_within(3000));
+    EXPECT_TRUE(station->WaitNote(std::to_string(kQueueLimit) + " ASDUs not sent, dropped"));
+}
+
+TEST_F(CtlnetStation, FullQueueIsSentInOrderWithoutTheRefusedAsdu) {
+    StartAndAccept(30, 20, 60, 1, 8);
+    StartDt();
+    // Each ASDU is one octet, its own number: 0 is in flight, 1 to 128 fill the queue and 129
+    // finds no room.
+    const auto numbered = [](unsigned n) { return Bytes{static_cast<std::uint8_t>(n)}; };
+    HandOver(*station, numbered(0));
+    EXPECT_EQ(peer.read_apdu(), "68 05 00 00 00 00 00");
+    for (unsigned n = 1; n <= kQueueLimit + 1; ++n)
+        HandOver(*station, numbered(n));
+    for (unsigned n = 1; n <= kQueueLimit; ++n) {
+        peer.send(s_frame(n));
+        ASSERT_EQ(peer.read_apdu(), to_hex(i_frame(n, 0, numbered(n))));
+    }
+    peer.send(s_frame(kQueueLimit + 1));
+    EXPECT_TRUE(peer.silent_for(200)) << "the refused ASDU was not kept";
+    // N(S) = 129 is 258 after the shift, so it reaches into the second control octet.
+    HandOver(*station, {0xAA});
+    EXPECT_EQ(peer.read_apdu(), "68 05 02 01 00 00 AA");
+}
+
 TEST_F(CtlnetStation, AcknowledgesAfterWFramesAndAfterT2) {
     StartAndAccept(30, 1, 60, 12, 2);
     StartDt();
@@ -119,7 +197,7 @@
 TEST_F(CtlnetStation, UnconfirmedIFrameClosesAfterT1) {
     StartAndAccept(1, 1, 60, 12, 8);
     StartDt();
-    station->Send_ASDU_Msg(const_cast<unsigned char*>(kGi.data()), static_cast<int>(kGi.size()));
+    HandOver(*station, kGi);
     EXPECT_EQ(peer.read_apdu(), "68 0E 00 00 00 00 64 01 06 00 01 00 00 00 00 14");
     EXPECT_TRUE(peer.closed_within(3000));
     EXPECT_TRUE(station->WaitNote("I-frame N(S)=0 not acknowledged within t1"));
@@ -200,8 +278,7 @@
     StartAndAccept(30, 20, 60, 1, 8);
     StartDt();
     // One in flight, two waiting for the window: the close drops those two.
-    for (int i = 0; i < 3; ++i)
-        station->Send_ASDU_Msg(const_cast<unsigned char*>(kGi.data()), static_cast<int>(kGi.size()));
+    HandOver(*station, kGi, 3);
     // Seventeen characters are the first six octets in hex with their spaces: start, length and
     // control field.
     EXPECT_EQ(peer.read_apdu().substr(0, 17), "68 0E 00 00 00 00");
@@ -217,7 +294,7 @@
     ASSERT_TRUE(wait_for([&] { return station->GetSockConnectStatus(); }));
     // Numbering starts afresh on the new connection.
     StartDt();
-    station->Send_ASDU_Msg(const_cast<unsigned char*>(kGi.data()), static_cast<int>(kGi.size()));
+    HandOver(*station, kGi);
     // Continued numbering would show 02 00 here, since one I-frame was sent before the close.
     EXPECT_EQ(peer.read_apdu().substr(0, 17), "68 0E 00 00 00 00");
 }
